The language store case in `LexicalDatabaseTest` can pass for the wrong reasons. Every stored word satisfies `LITERAL >= l`, so a cursor that ignores the criterion still passes. The word expected from `ReadLast` also has the highest record ID, so a cursor that takes the last record by ID passes too. The length returned by `FindGetString` is ignored. The test should fail when the criterion has no effect, when either end of the result set follows record IDs instead of the literal index, when backward reading goes wrong, or when a literal cannot be read.

The case stores three Polish words in store 101, with record IDs in loop order: łuk 1, lustro 2, mapa 3. It then reads them through a cursor whose master index is `kLiteralIndex`, with the criterion `LITERAL >= l`. The forward order check does useful work, because record ID order would give "łuk lustro mapa " while the expected text is "lustro łuk mapa ". The other things this block appears to prove are weaker than they look.

The first weakness is the criterion. All three words sort at or after "l", so the correct result set is the whole store. If `SetCriteria` returned 1 but the comparison were never applied, the loop would still build "lustro łuk mapa " and the test would pass. The data needs a word that the criterion must exclude. I use "jabłko", because "j" comes before "l" both in the alphabet and in byte order, so its exclusion does not depend on a fine point of collation.

The second weakness is `ReadLast`. The comment says that mapa is last by the literal index, but mapa is also record 3, the highest ID in the store. A cursor that went to the highest matching ID would therefore produce the same "@3@" text. Adding only "jabłko" does not help, since the criterion removes it and mapa stays the highest matching ID. A matching word has to be stored after mapa and sort before it. The word "las" does this: as record 4 it satisfies the criterion and comes first among the matches in the index.

With the words łuk, lustro, mapa, las and jabłko as records 1 to 5, the possible mistakes give different results. The correct forward text is "las lustro łuk mapa ", and the matching IDs are 4, 2, 1, 3. A cursor that ignores the criterion gives "jabłko las lustro łuk mapa ". A cursor that reads the matches by record ID gives "łuk lustro mapa las ", and its last record is 4 instead of 3. With the present three words, the first of these mistakes gives exactly the expected text, and the last record is 3 under either order.

I append the new words instead of reordering the list. The existing words keep their IDs, so the check for "0 @3@ VARIANT" stays as it is and becomes meaningful. I also compare the IDs collected during the loops, because a record that is read through a cursor carries its record ID on the root. This ties each literal to the record it was stored under, which the joined text alone does not do.

The loop also calls `FindGetString` without looking at its result. That function returns 0 when the field is not found or cannot be read, and `text` is an uninitialised array, so a failed find would probably append stale or undefined content. The order check would then most likely fail with a confusing message, or read past valid text. Asserting that the length is greater than 0 stops the test at the real cause, and none of the stored words is empty.

Backward reading from mapa is a natural companion, because `ReadLast` already leaves the cursor at the upper end. `ReadPrevious` should give "łuk lustro las " with IDs 1, 2, 4, and then return 0 instead of going on to jabłko. A final `ReadFirst` should return record 4, even though łuk has the lowest ID. I put the backward loop after the checks of the formatted text, since it overwrites `record`, and I clear `order` and `ids` first.

Some comments have to follow the data. łuk is now read third instead of second, and the list of IDs grows to five. The remark about variants of two concepts is already wrong, because each variant gets an empty CONCEPT child, so it goes. I considered repeating the query on a store with another locale, but the position of "ł" there depends on collation rules that this test does not establish, so I keep to the Polish store. The ID lists need `<vector>`, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ArbCursor.h"
 #include "ArbRecord.h"
@@ -30,12 +31,14 @@
   EXPECT_EQ(PrepareLanguageStore(db, 200, "en"), arbcode::INVALID_STORE_NUM);
   ASSERT_EQ(PrepareLanguageStore(db, 101, "pl"), 0u);
 
-  // Variants of two concepts; the Polish collation puts "łuk" after "lustro".
+  // The Polish collation puts "łuk" after "lustro". "las" is stored after "mapa" but sorts before
+  // the other words from "l" on, so the ends of the result set differ from the ends by record ID.
+  // "jabłko" sorts before "l": only the criterion below keeps it out.
   std::uint32_t id = 1;
-  for (const char* word : {"łuk", "lustro", "mapa"}) {
+  for (const char* word : {"łuk", "lustro", "mapa", "las", "jabłko"}) {
     ArbRecord variant(schema::VARIANT);
     // Each variant gets an empty CONCEPT child grafted under the root before LITERAL is set.
-    // Record IDs follow the loop order: łuk 1, lustro 2, mapa 3.
+    // Record IDs follow the loop order: łuk 1, lustro 2, mapa 3, las 4, jabłko 5.
     variant.AddField(schema::CONCEPT, ArbRecord::kLast, ArbRecord::eFromRoot,
                      ArbRecord::eGraftChild);
     variant.AssignField(schema::LITERAL, word);
@@ -43,26 +46,46 @@
   }
   ArbCursor cursor(db, schema::kDefaultContainer, 101);
   // The literal index drives the cursor, so the read order comes from the collation and not from
-  // record IDs: łuk is record 1 but is read second.
+  // record IDs: łuk is record 1 but is read third.
   cursor.SetMasterIndex(schema::kLiteralIndex, 1);
   ASSERT_EQ(cursor.SetCriteria("LITERAL >= l"), 1);
   ArbRecord record;
   std::string order;
+  std::vector<std::uint32_t> ids;
   char text[32];
   while (cursor.ReadNext(record)) {
-    record.FindGetString(text, sizeof text, schema::LITERAL);
+    ASSERT_GT(record.FindGetString(text, sizeof text, schema::LITERAL), 0);
     // Each literal is followed by a space, which is why the expected string ends in one.
     order += std::string(text) + " ";
+    ids.push_back(record.GetID());
   }
-  EXPECT_EQ(order, "lustro łuk mapa ");
+  EXPECT_EQ(order, "las lustro łuk mapa ");
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{4, 2, 1, 3}));
 
   // Records show their fields by name; store 0 names tag 2 as the data version.
   char formatted[256];
-  // By the literal index the last record is mapa, record 3, hence "@3@" in the formatted text.
+  // By the literal index the last record is mapa, record 3, hence "@3@" in the formatted text; by
+  // record ID the last match would be las, record 4.
   ASSERT_EQ(cursor.ReadLast(record), 1);
   ASSERT_EQ(record.Format(formatted, sizeof formatted), 1);
   EXPECT_NE(std::strstr(formatted, "0 @3@ VARIANT"), nullptr);
   EXPECT_NE(std::strstr(formatted, "  1 LITERAL mapa"), nullptr);
+
+  // Backward from mapa the other matches come in reverse, and the reading ends at las without
+  // reaching jabłko.
+  order.clear();
+  ids.clear();
+  while (cursor.ReadPrevious(record)) {
+    ASSERT_GT(record.FindGetString(text, sizeof text, schema::LITERAL), 0);
+    order += std::string(text) + " ";
+    ids.push_back(record.GetID());
+  }
+  EXPECT_EQ(order, "łuk lustro las ");
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 4}));
+  // The first record is las as well, although łuk has the lowest record ID.
+  ASSERT_EQ(cursor.ReadFirst(record), 1);
+  EXPECT_EQ(record.GetID(), 4u);
+
   ArbRecord version(schema::VERSION);
   version.AssignField(schema::DATA_VERSION, "1.3");
   ASSERT_EQ(version.Add(db, 0, schema::kDefaultContainer, 12), 1);
